When the words of an amount do not fit on a cash slip, the user learns too little. One message says that there are too few lines, the other that a word is longer than a line. Neither gives the amount, the word that is too long, the number of lines already printed or the words that are missing, so the slip cannot be completed or checked from the message. Both messages should add these details below their present text, the word only where one is too long. What is printed and when the messages appear must stay the same.

DrukSlownie prints the words of an amount in at most five lines and has two ways to end with words missing from the slip. If no blank is found within the first h characters, it throws PrintError with "Druk słownie: wyraz dłuższy niż wiersz." If text is left after the fifth line, it shows the box "Druk słownie - Za mało wierszy!". Both texts are fixed literals. At both points the function still knows everything a user would ask about, from kwota, s and, inside the loop, wiersz (after the loop the count is always five), and drops it.

This matters because the slip is already partly drawn at that moment. In the five-line case the print simply goes on after the box is closed, so a slip can leave the cash desk with its amount in words cut short. Someone who knows the missing words can add them by hand or void the slip, but today that person must first work out which slip it was and where the text stopped.

I want the amount and the missing words in the report itself, because s is exactly the unprinted remainder in both cases. In the loop, s loses a part only when that part becomes linia, and linia is then printed in the same pass. The throw comes before s is cut in its pass, so s still starts with the word that does not fit. After the loop, s is what the fifth cut left over, and it cannot be empty, because an empty s returns inside the loop.

Take "sto jeden złotych" with h equal to 6. The first pass prints "sto", the second prints "jeden", and the third finds no blank in "złotych", which has 7 characters. Today the exception says only that a word is longer than the line. With the change it keeps that sentence and adds the word "złotych", the amount, 2 printed lines and "złotych" as the text not printed. The count is right because wiersz starts at 0 and is 2 in the third pass, after two lines have gone out.

For the other report I take 234567 with h equal to 14. The five lines are "dwieście", "trzydzieści", "cztery", "tysiące" and "pięćset", and "sześćdziesiąt siedem złotych" is left over. Today the box says that there are too few lines and nothing else. Now it also gives the amount, 5 printed lines and those three words.

The code itself suggests other ways out: a sixth line, a cut inside the long word, or a smaller character count. Each of them changes what lands on the paper, and the slip form probably has no room for more lines. DrukKpKw passes a fixed width of 5100, so the layout is settled there. Better reports leave the printed result and the position y untouched, so I prefer them. I also leave the width and overflow errors alone, since they come before any line is printed and concern the measurements, not words cut off in the middle.

Both reports need the same three details, so one helper builds them below a given reason, and the long-word case adds its word to that reason. The limit of five now matters in two places, the loop and the box report, so it becomes the constant MaxWierszy; otherwise the reported count could drift from the loop. The amount goes through FormatKwoty, which is declared in a header that the file already includes and probably gives 234567 as "234 567,00". It keeps a minus sign that the words drop, which is useful in a report. MsgBox accepts "\n" as a line break, so the details can stand on separate lines.

One edge case concerns the first word. An amount past the range is given in digits after a blank, and with h equal to 0 the throw happens while that blank is still at the front of s. Splitting plainly at the first blank would then name an empty word, so the helper skips empty sections. A word of exactly h characters followed by a blank also ends in the throw, because its blank lies beyond the count. I keep that rule and therefore print no word length that would seem to contradict the message.

Tests should pin both examples: the drawn lines, y after them, and the details in each report, including the count of 2 in the first and 5 in the second. An amount past the range with a very narrow width should name its digits as the word. The present sentences stay as the first line of each report, word for word, but whether an existing check compares the whole text still has to be checked.

@@ -3,6 +3,9 @@
  * Slownie, derives one character count per line from the text's average width, then cuts, prints
  * and moves y down until the text runs out. The cuts go by that count; single lines are not
  * measured.
+ * When a word is too long for a line, or text is left after the last line, the report also gives
+ * the amount, the number of lines printed and the words missing from the slip, so that the slip
+ * can be completed or checked by hand.
  */
 #include "kasa/print/basSlownie.h"
 
@@ -19,6 +22,32 @@
 using platform::print::PrintError;
 
 namespace kasa::basSlownie {
+
+namespace {
+
+// The most lines the words may take on a slip.
+constexpr int MaxWierszy = 5;
+
+// The word a text starts with. Blanks before it are passed over: an amount past the range comes
+// in digits after a blank.
+QString PierwszyWyraz(const QString &tekst)
+{
+    return tekst.section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The report of words that did not fit: the reason, and below it the amount, how many lines are
+// already on the slip and the text that is not. The amount keeps its sign here, which the words
+// drop.
+QString RaportBraku(const QString &powod, Currency kwota, int wydrukowane, const QString &reszta)
+{
+    QString raport = powod;
+    raport += u"\nKwota: "_s + common::basPrint::FormatKwoty(kwota);
+    raport += u"\nWydrukowane wiersze: "_s + QString::number(wydrukowane);
+    raport += u"\nNie wydrukowano: "_s + reszta;
+    return raport;
+}
+
+} // namespace
 
 QString Slownie(Currency kwota)
 {
@@ -49,7 +78,8 @@
         throw PrintError(u"Druk słownie: przepełnienie przy liczeniu znaków w wierszu."_s);
     const qsizetype h = qsizetype(znakow);
     const common::PrintState &st = common::printState();
-    for (int wiersz = 0; wiersz < 5; ++wiersz) {
+    // At the top of each pass `wiersz` lines are printed and s holds what is not.
+    for (int wiersz = 0; wiersz < MaxWierszy; ++wiersz) {
         QString linia;
         if (s.size() <= h) {
             linia = s;
@@ -59,7 +89,9 @@
             while (p >= 1 && s.at(p - 1) != u' ')
                 --p;
             if (p < 1)
-                throw PrintError(u"Druk słownie: wyraz dłuższy niż wiersz."_s);
+                throw PrintError(RaportBraku(
+                    u"Druk słownie: wyraz dłuższy niż wiersz."_s + u"\nWyraz: "_s + PierwszyWyraz(s),
+                    kwota, wiersz, s));
             // The blank at p goes to neither part. With h = 9, "sto jeden złotych" steps p back to
             // 4, prints "sto" and keeps "jeden złotych": a word ending exactly at h still moves
             // down, as its blank lies beyond the count.
@@ -73,7 +105,9 @@
         if (s.isEmpty())
             return;
     }
-    platform::ui::MsgBox(u"Druk słownie - Za mało wierszy!"_s, platform::ui::vbOKOnly);
+    // The printout goes on after this box, so it is the only notice of the missing words.
+    platform::ui::MsgBox(RaportBraku(u"Druk słownie - Za mało wierszy!"_s, kwota, MaxWierszy, s),
+                         platform::ui::vbOKOnly);
 }
 
 } // namespace kasa::basSlownie
